The atlas tests look at only part of what a look-up returns. For a sample row they compare the correction, and for the reform dates the calendar and the distance between two days. The universal Julian day, the texts and the outdated note go unchecked, and a sample date that cannot be read still reaches the look-up. For foreign tables, a name in the index is accepted without opening the table. We want these outcomes checked as a whole, the reform days pinned to their Julian days, and every table and record that the installed lists use actually read, so that damaged data fails here.

The sample test takes the date and time of each row, looks the place up under rule 1 and compares one number, the correction. If that number agrees, the row passes. A `ZoneLookup` carries much more than that: the table name, the calendar flag and its word, the correction as text, the local and the universal Julian day, the text of the latter and the outdated note. An error in any of those would go unnoticed for every row.

The calendar test has the same gap. For each case and each rule it compares `z.calendar` with the expected word and ignores the rest. These are the oldest and oddest dates in the file, so they are a good place to check that the universal day really is the local day plus the correction.

The reform table has a subtler weakness. It asserts that the last Julian day and the first Gregorian day lie exactly 1.0 apart. For Rome the right values are 2299159.5 and 2299160.5. If both came out one day late, as 2299160.5 and 2299161.5, the difference would still be 1.0 and the present check would pass. Giving each reform the Julian day of its first Gregorian midnight closes this: 2299161.5 then fails against 2299160.5. The difference check stays, and the two together fix both days.

The four values follow from plain calendar arithmetic. Midnight at the start of 1 January 1900 is 2415020.5. Counting forward gives 2421638.5 for 14 February 1918 and 2423479.5 for 1 March 1923, and counting back gives 2361221.5 for 14 September 1752. They are local days, so neither the zone nor the longitude enters into them. All of them end in .5 and are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

`parseDateTime` discards what `std::sscanf` returns. Given the date text "1990-03-21", the format "%d/%d/%d" reads 1990 as the day and stops at the dash, leaving month and year at 0. The look-up then runs with day 1990 of month 0, and any failure that follows blames the atlas instead of the sample. I want it to return an empty optional unless all three date numbers and both time numbers are read, with the sample test asserting on that before the look-up. The same text then stops the test with the offending row in the message.

For the rest of the outcome I prefer one helper to a run of expectations copied into three tests. `outcomeFault` returns an empty string when the fields hold together, and otherwise a short description of the first one that does not. A string fits the sample test, which already collects failing rows in a vector. It also fits `EXPECT_EQ` against an empty string elsewhere. In the sample loop I call it only when the correction agrees, so one row never appears twice among the failures.

The helper rests on what the header promises. The correction is the value of `correctionText`, the universal day is the local day plus the correction over 24, and `julianDayText` is the first 11 characters of its decimal text. The note is set for the Italian list and a year after 2010. The correction text needs `parseRealOr`, because it uses a decimal comma. The fallback of 99 hours lies outside any real correction, so a text that is no number is reported as a fault.

Tolerances need some care. The text of a mean-time correction is limited in digits, and the sample test already allows 1e-7 hours there, so I use the same bound between the text and the value. That bound divided by 24 is about 4e-9 days, so 1e-8 days for the universal day leaves room without hiding anything that matters. I write both comparisons negated, as "not within the bound", so that a NaN counts as a fault instead of slipping through.

I deliberately leave `placeName` and `country` out of the helper. The windows show a name with its asterisks turned into brackets, and how far the look-up tidies these two fields still has to be checked. `dateText` is also left out of the general helper, since its reading of a Julian-calendar day is not spelled out. I compare it only for a modern noon, where the day is a whole number and the calendar is beyond doubt.

The foreign tables are the larger gap. The loop over `foreignTables` only asks whether `tableFileName(t)` differs from the special table and is in the index. An index entry that leads to a damaged table passes that check, and the sample may not touch the table either. Decoding the shared database in the test would mean repeating the index layout there. The look-up itself raises `FileError` for a missing or damaged table and for a loop of continuations, so looking up one place per table exercises the real path with little code.

Two instants are enough for that walk. At noon on 1 June 1500 every place should be in local mean time and in the Julian calendar, with a correction of minus the longitude over 15. At noon on 1 January 2010 legal time holds, the date text is "01/01/2010 12:00" and the local Julian day is 2455198. Legal offsets that year lie between 12 hours behind and 14 hours ahead of Universal Time, in whole quarters of an hour, so the correction lies between -14 and 12. I catch the exception for each table, so that one bad table does not hide the others.

The Italian tables are separate files, so their structure can be read directly. The format says that record 0 is "GREG" and record 1 is "LMT ", with the changes of legal time after them. I check those two codes and that the changes from record 2 onward have increasing dates. The loop has to stop at "RICH", whose value is the number of another table and not a date, and at "****". I do not compare the end of mean time with the first change, because the two may well describe the same moment on different clocks.

The last addition concerns the lists. The sample names its places by record number, so `LocalityList` must count and number exactly as the file does. I compare `count()` with the number of records decoded from the raw bytes, and then each `record(k)` with entry k - 1 of that vector. While each place is at hand, a latitude within 90 degrees and a longitude within 180 are cheap to require, and a misread 80-bit field would very probably break them.

The cost stays moderate. The table walk makes two look-ups per distinct table, probably a few hundred tables, against the 3000 or more rows that the sample must hold. The existing comparisons all keep their place and their tolerance, and nothing outside the tests changes. The only new includes are `<exception>` and `<optional>`, and the opening comment has to mention the tables as well.

@@ -1,5 +1,6 @@
 // The installed atlas (data/Localita, data/Calendar) checked against the IANA time-zone
-// database through the sample the generator writes, and against the calendar reforms.
+// database through the sample the generator writes, against the calendar reforms, and read
+// through: every record of the lists and every table that a place points to.
 
 #include "foundations/Cp1252.h"
 #include "foundations/Format.h"
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +42,12 @@
     return out;
 }
 
-LocalDateTime parseDateTime(const std::string& date, const std::string& time) {
+// The date and time of a sample row; nothing when one of their five numbers cannot be read.
+std::optional<LocalDateTime> parseDateTime(const std::string& date, const std::string& time) {
     LocalDateTime w;
     // Dates are read day first, then month and year; times as hours and minutes.
-    std::sscanf(date.c_str(), "%d/%d/%d", &w.day, &w.month, &w.year);
-    std::sscanf(time.c_str(), "%d:%d", &w.hour, &w.minute);
+    if (std::sscanf(date.c_str(), "%d/%d/%d", &w.day, &w.month, &w.year) != 3) return std::nullopt;
+    if (std::sscanf(time.c_str(), "%d:%d", &w.hour, &w.minute) != 2) return std::nullopt;
     return w;
 }
 
@@ -70,6 +74,34 @@
         out.push_back(
             decodeLocality(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off, kLocalityRecordSize)));
     return out;
+}
+
+// For each table the places point to, the first place that uses it.
+std::map<std::int32_t, LocalityRecord> onePlacePerTable(const std::vector<LocalityRecord>& places) {
+    std::map<std::int32_t, LocalityRecord> out;
+    for (const auto& p : places) out.try_emplace(p.tableNumber, p);
+    return out;
+}
+
+// The first field of a look-up's outcome that contradicts the place, the date or the other
+// fields, with what it holds; "" when they hold together.
+std::string outcomeFault(const ZoneLookup& z, const LocalityRecord& place, LocalityListKind kind,
+                         const LocalDateTime& when) {
+    if (z.tableName != tableFileName(place.tableNumber)) return "table " + z.tableName;
+    if (z.calendar != (z.gregorian ? "GREG" : "GIUL")) return "calendar " + z.calendar;
+    // A text that is no number counts as 99 hours, which no correction reaches. The comparisons
+    // are negated so that a NaN is a fault too.
+    const long double shown = parseRealOr(z.correctionText, 99);
+    if (!(std::fabs(static_cast<double>(shown - z.correction)) <= 1e-7))
+        return "correction text " + z.correctionText;
+    const long double universal = z.localJulianDay + z.correction / 24;
+    if (!(std::fabs(static_cast<double>(z.julianDay - universal)) <= 1e-8))
+        return "universal Julian day " + zoneDecimalText(z.julianDay);
+    if (z.julianDayText != zoneDecimalText(z.julianDay).substr(0, 11)) return "Julian day text " + z.julianDayText;
+    // The note belongs to the Italian list and to the years after 2010.
+    if (z.outdatedNote != (kind == LocalityListKind::Italian && when.year > 2010))
+        return z.outdatedNote ? "outdated note shown" : "outdated note missing";
+    return "";
 }
 
 }  // namespace
@@ -105,7 +137,9 @@
         // The lists hold names in CP1252 and the sample holds them in UTF-8, so the name is
         // converted before comparing.
         ASSERT_EQ(cp1252ToUtf8(place.name), f[2]) << line;
-        const ZoneLookup z = lookUpZone(kData, place, list.kind(), parseDateTime(f[4], f[5]), 1);
+        const auto when = parseDateTime(f[4], f[5]);
+        ASSERT_TRUE(when) << "unreadable date or time: " << line;
+        const ZoneLookup z = lookUpZone(kData, place, list.kind(), *when, 1);
         ++rows;
         ++kinds[f[8]];
         const bool ianaMeanTime = f[7] == "LMT" || f[7] == "-00";
@@ -125,6 +159,9 @@
             agrees = std::fabs(static_cast<double>(z.correction) - expected) <= 1e-9;
         }
         if (!agrees) failures.push_back(line + " -> " + z.correctionText + (z.localMeanTime ? " LMT" : ""));
+        // A row whose correction agrees still fails when the rest of its outcome does not fit it.
+        const std::string fault = agrees ? outcomeFault(z, place, list.kind(), *when) : std::string();
+        if (!fault.empty()) failures.push_back(line + " -> " + fault);
     }
     // The sample must hold at least 3000 rows, including at least one in local mean time, one at a
     // skipped hour and one at a repeated hour.
@@ -185,6 +222,8 @@
             const ZoneLookup z = lookUpZone(kData, records[c.place], p.list->kind(), c.when, rule);
             EXPECT_EQ(z.calendar, rule == 0 ? c.rule0 : c.rule1)
                 << c.place << " " << c.when.day << "/" << c.when.month << "/" << c.when.year << " rule " << rule;
+            EXPECT_EQ(outcomeFault(z, records[c.place], p.list->kind(), c.when), "")
+                << c.place << " " << c.when.day << "/" << c.when.month << "/" << c.when.year << " rule " << rule;
         }
     }
     // Under the countries' own dates the last Julian day and the first Gregorian one follow
@@ -192,11 +231,12 @@
     const struct {
         const char* place;
         LocalDateTime last, first;
+        double firstJulianDay;  // of `first`, a local midnight
     } reforms[] = {
-        {"Roma", {4, 10, 1582, 0, 0}, {15, 10, 1582, 0, 0}},
-        {"London", {2, 9, 1752, 0, 0}, {14, 9, 1752, 0, 0}},
-        {"Moscow", {31, 1, 1918, 0, 0}, {14, 2, 1918, 0, 0}},
-        {"Athens", {15, 2, 1923, 0, 0}, {1, 3, 1923, 0, 0}},
+        {"Roma", {4, 10, 1582, 0, 0}, {15, 10, 1582, 0, 0}, 2299160.5},
+        {"London", {2, 9, 1752, 0, 0}, {14, 9, 1752, 0, 0}, 2361221.5},
+        {"Moscow", {31, 1, 1918, 0, 0}, {14, 2, 1918, 0, 0}, 2421638.5},
+        {"Athens", {15, 2, 1923, 0, 0}, {1, 3, 1923, 0, 0}, 2423479.5},
     };
     for (const auto& r : reforms) {
         const Place& p = places.at(r.place);
@@ -204,6 +244,8 @@
         const auto b = lookUpZone(kData, records[r.place], p.list->kind(), r.first, 0);
         // Rome goes from 4 to 15 October 1582, yet the two local Julian days differ by exactly 1.
         EXPECT_DOUBLE_EQ(static_cast<double>(b.localJulianDay - a.localJulianDay), 1.0) << r.place;
+        // The difference alone would not notice both days being off by the same amount.
+        EXPECT_DOUBLE_EQ(static_cast<double>(b.localJulianDay), r.firstJulianDay) << r.place;
     }
 }
 
@@ -237,6 +279,80 @@
     for (std::int32_t t : foreignTables) {
         EXPECT_NE(tableFileName(t), kSpecialTable);
         EXPECT_TRUE(indexed.count(tableFileName(t))) << t;
+    }
+}
+
+// The sample names its places by record number, so the list must number them as the file does.
+TEST(AtlasDataTest, EveryRecordIsReachedByItsNumberAndLiesOnTheGlobe) {
+    for (const LocalityListKind kind : {LocalityListKind::Italian, LocalityListKind::Foreign}) {
+        SCOPED_TRACE(localityListFile(kind));
+        const LocalityList list(kData, kind);
+        const auto places = wholeList(kind);
+        ASSERT_EQ(list.count(), static_cast<std::int64_t>(places.size()));
+        for (std::int64_t k = 1; k <= list.count(); ++k) {
+            // Record 0 is the header, which wholeList leaves out.
+            const LocalityRecord& p = places[static_cast<std::size_t>(k - 1)];
+            ASSERT_TRUE(list.record(k) == p) << "record " << k;
+            EXPECT_LE(std::fabs(static_cast<double>(p.latitude)), 90.0) << "record " << k;
+            EXPECT_LE(std::fabs(static_cast<double>(p.longitude)), 180.0) << "record " << k;
+        }
+    }
+}
+
+// A name in the index says nothing of the table behind it: one place of every table is looked
+// up, once long before any legal time and once well inside it.
+TEST(AtlasDataTest, EveryTableAnswersForAPlaceThatUsesIt) {
+    const LocalDateTime early{1, 6, 1500, 12, 0};
+    const LocalDateTime late{1, 1, 2010, 12, 0};
+    for (const LocalityListKind kind : {LocalityListKind::Italian, LocalityListKind::Foreign}) {
+        for (const auto& [t, p] : onePlacePerTable(wholeList(kind))) {
+            SCOPED_TRACE(tableFileName(t) + " of " + cp1252ToUtf8(localityLine(p)));
+            // A damaged table ends its look-up with an exception; the other tables are still tried.
+            try {
+                const ZoneLookup before = lookUpZone(kData, p, kind, early, 1);
+                EXPECT_TRUE(before.localMeanTime);
+                EXPECT_EQ(before.calendar, "GIUL");
+                EXPECT_NEAR(static_cast<double>(before.correction), static_cast<double>(-p.longitude / 15), 1e-7);
+                EXPECT_EQ(outcomeFault(before, p, kind, early), "");
+
+                const ZoneLookup after = lookUpZone(kData, p, kind, late, 1);
+                EXPECT_FALSE(after.localMeanTime);
+                EXPECT_EQ(after.calendar, "GREG");
+                EXPECT_EQ(after.dateText, "01/01/2010 12:00");
+                EXPECT_DOUBLE_EQ(static_cast<double>(after.localJulianDay), 2455198.0);
+                // The legal offsets of 2010 run from -12 to +14 hours, in whole quarters of an
+                // hour; the correction has the opposite sign.
+                const double hours = static_cast<double>(after.correction);
+                EXPECT_GE(hours, -14.0);
+                EXPECT_LE(hours, 12.0);
+                EXPECT_NEAR(hours * 4, std::round(hours * 4), 1e-6);
+                EXPECT_FALSE(after.recordList.empty());
+                EXPECT_EQ(outcomeFault(after, p, kind, late), "");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+TEST(AtlasDataTest, ItalianTablesBeginWithTheirTwoDatesAndKeepTheChangesInOrder) {
+    for (const auto& [t, p] : onePlacePerTable(wholeList(LocalityListKind::Italian))) {
+        const std::string file = tableFileName(t);
+        SCOPED_TRACE(file + " of " + p.name);
+        const std::string bytes = readWholeFile(kData.resolve("Calendar\\" + file));
+        std::vector<ZoneRecord> records;
+        for (std::size_t off = 0; off + kZoneRecordSize <= bytes.size(); off += kZoneRecordSize)
+            records.push_back(
+                decodeZoneRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off, kZoneRecordSize)));
+        // The reform, the end of local mean time and at least one record after them.
+        ASSERT_GT(records.size(), 2u);
+        EXPECT_EQ(records[0].code, "GREG");
+        EXPECT_EQ(records[1].code.substr(0, 3), "LMT");
+        for (std::size_t k = 3; k < records.size(); ++k) {
+            // "RICH" holds the number of another table instead of a date, and "****" ends a table.
+            if (records[k].code == "RICH" || records[k].code == "****") break;
+            EXPECT_LT(records[k - 1].date(), records[k].date()) << "record " << k;
+        }
     }
 }
 
